The list pane's column layout code repeats the same header and width steps for messages and signals. The value table's header and 400-pixel width sit inline, apart from the other column definitions. Keep the column definitions together and apply them one way, with unchanged headers and widths.

When sameColumns reports a different column group, setLayout takes one of three branches. The branch for set 1 and the branch for set <= 5 do the same work: they pass a header list to SetHeaders, then loop over the matching width vector and call setColumnWidth. Only the constants differ. The last branch does the same for a single column, but its "Name" header and its width of 400 are literals in the function body, while the signal headers and widths are constants near the top of the file. Anyone adjusting column widths therefore has to look in two places, and a change to how widths are applied has to be repeated in each branch.

I give the value table its own header and width constants beside the signal ones. setLayout then only has to choose a header list and a width vector, call SetHeaders once and run one loop. A helper taking headers and widths would also remove the duplicate loops, but setLayout would be its only user, and a private member would need a declaration in the header. Two local references are enough. Both conditionals choose between const objects of the same type, so binding the references copies nothing.

The order of the tests matters: set == 1 must come before set <= 5, as it does today, because 1 also satisfies the second test. SetHeaders must still run before the widths, since the columns have to exist before they can be sized. kEnumWidths = {400} is a vector with one element of value 400, not 400 elements, because brace initialization prefers the initializer-list constructor.

For set 7 after a signal list, the present code sets the single header "Name" and gives column 0 a width of 400; the new code does the same through a loop that runs once. For set 4 after the message list, both versions apply kSignalColumns and the seven widths from 200 to 80. A test should show one node from each column group and check Headers() and columnWidth for each column, including the 400 for value tables.

@@ -117,6 +117,9 @@
                                     QStringLiteral("转换参数"), QStringLiteral("数值范围"),
                                     QStringLiteral("单位")};
 const std::vector<int> kSignalWidths = {200, 100, 120, 120, 180, 180, 80};
+// A value table's row holds only the table's name, so it needs no cell function.
+const QStringList kEnumColumns = {QStringLiteral("Name")};
+const std::vector<int> kEnumWidths = {400};
 
 // Maps each menu command id to its handler for RunPaneCommand.
 const PaneCommand<CCanDbEditListView> kCommands[] = {
@@ -188,17 +191,11 @@
 
 void CCanDbEditListView::setLayout(uint8_t set) {
     if (!sameColumns(set)) {
-        if (set == 1) {
-            m_model->SetHeaders(kMsgColumns);
-            for (size_t c = 0; c < kMsgWidths.size(); ++c) setColumnWidth(static_cast<int>(c), kMsgWidths[c]);
-        } else if (set <= 5) {
-            m_model->SetHeaders(kSignalColumns);
-            for (size_t c = 0; c < kSignalWidths.size(); ++c)
-                setColumnWidth(static_cast<int>(c), kSignalWidths[c]);
-        } else {
-            m_model->SetHeaders({QStringLiteral("Name")});
-            setColumnWidth(0, 400);
-        }
+        const QStringList& headers = set == 1 ? kMsgColumns : set <= 5 ? kSignalColumns : kEnumColumns;
+        const std::vector<int>& widths = set == 1 ? kMsgWidths : set <= 5 ? kSignalWidths : kEnumWidths;
+        // The headers go first, because the columns must exist before they can be sized.
+        m_model->SetHeaders(headers);
+        for (size_t c = 0; c < widths.size(); ++c) setColumnWidth(static_cast<int>(c), widths[c]);
     }
     // m_columnSet is recorded even when the layout stays, because every handler checks it.
     m_columnSet = set;
